The settings.json fuzz target checks loading and saving, but nothing in it exercises `ReadSettingsFile`, the reading for programs that replay a file they do not own. Fuzzed content should also go through that reading. It should leave the file untouched, agree with `LoadSettingsFile` on outcome and settings, name skipped members truthfully, and read a saved file back unchanged, so the two readings cannot drift apart unnoticed.

The target writes the fuzzed bytes to a scratch file and merges them over the defaults with `LoadSettingsFile`. Near the end it loads the saved file once more and compares the result with `settings`. `ReadSettingsFile` is declared as the same merge without touching the file, for readers that only replay a file they do not own. The target never calls it, so that promise goes untested here. If the two functions came to differ on a type rule, or if the read-only one moved a damaged file, this target would stay silent.

The simplest strong check is to compare the two functions on the same bytes, because neither then needs a separate model of the merge in the test. Order matters: `LoadSettingsFile` renames a damaged file to `path` plus ".bad", so `ReadSettingsFile` has to run first. Right after it, the file must still hold exactly `bytes` and no ".bad" file may exist. That second check needs a scratch folder without a ".bad" file from an earlier input, which the target probably ensures before it writes the file. A separate fuzz target would have to repeat the whole set-up and would lose the direct comparison.

Take the input `[1]`. It is JSON but not an object, so `LoadSettingsFile` gives `Damaged` and the file moves aside; today the target also checks that the defaults are intact and the bytes are kept, but only for `LoadSettingsFile`. With the new checks, `ReadSettingsFile` must first give `Damaged` too, with the defaults intact, a reason in `why` and the file still in place. Now take `{"ManualMode": 1}`. The integer does not fit a boolean member, so both merges should keep `false`, and `skipped` should name `ManualMode`. Today nothing looks at `skipped` at all.

For `skipped` I check only what the declaration supports. Each entry must be the name of a member of the defaults, and that member must still have its default value after the merge. I do not recompute which names ought to be there, since that would copy the type rules into the test. I also expect a reason only for the `Damaged` outcome, because the declaration says nothing about what `why` holds after a successful read. Values are compared with `SameValue`, which does not recurse, so deeply nested input is safe in the new comparisons as well.

The read-back at the end gets the same treatment. `ReadSettingsFile` on the saved file must give `Loaded` and the same value as `settings`. It must also skip nothing, because the saved known members already have fitting types. `skipped` is cleared before that call, so names left from the fuzzed input cannot cause a false failure. The comment at the top should mention the second reading, and `<vector>` should be included directly now that the target declares a vector itself.

@@ -1,10 +1,12 @@
 // Capform's "settings.json": any file content is read over the defaults, then written and
 // read again. The four known members keep their types and their places in front, a damaged
-// file is put aside rather than lost, and what was written reads back as it was.
+// file is put aside rather than lost, and what was written reads back as it was. The reading
+// that leaves the file alone comes to the same outcome and the same settings.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scan_engine/settings_file.h"
 #include "scanner_api/capabilities_json_values.h"
@@ -36,7 +38,24 @@
   WriteFile(path, bytes);
 
   Json settings = scan_engine::DefaultSettings();
+
+  // The reading that leaves the file alone goes first: loading moves a damaged file aside.
+  const Json defaults = scan_engine::DefaultSettings();
+  Json replayed = scan_engine::DefaultSettings();
+  std::string why;
+  std::vector<std::string> skipped;
+  const auto replay = scan_engine::ReadSettingsFile(path, replayed, why, &skipped);
+  FUZZ_CHECK(ReadFile(path) == bytes);
+  FUZZ_CHECK(!std::filesystem::exists(path + ".bad"));
+  for (const std::string& name : skipped) {  // a skipped member keeps its default
+    FUZZ_CHECK(defaults.contains(name));
+    FUZZ_CHECK(scanner_api::SameValue(replayed.at(name), defaults.at(name)));
+  }
+
   const scan_engine::SettingsLoadResult loaded = scan_engine::LoadSettingsFile(path, settings);
+  FUZZ_CHECK(replay == loaded.outcome);
+  FUZZ_CHECK(scanner_api::SameValue(replayed, settings));
+  FUZZ_CHECK(replay != scan_engine::SettingsLoadResult::Outcome::Damaged || !why.empty());
   if (loaded.outcome == scan_engine::SettingsLoadResult::Outcome::Damaged) {
     FUZZ_CHECK(scanner_api::SameValue(settings, scan_engine::DefaultSettings()));
     FUZZ_CHECK(loaded.keptAs == path + ".bad");
@@ -63,5 +82,13 @@
   Json again = scan_engine::DefaultSettings();
   FUZZ_CHECK(scan_engine::LoadSettingsFile(path, again).outcome == scan_engine::SettingsLoadResult::Outcome::Loaded);
   FUZZ_CHECK(scanner_api::SameValue(again, settings));
+
+  // Every known member was written with its own type, so the other reading skips none.
+  Json replayedAgain = scan_engine::DefaultSettings();
+  skipped.clear();
+  FUZZ_CHECK(scan_engine::ReadSettingsFile(path, replayedAgain, why, &skipped) ==
+             scan_engine::SettingsLoadResult::Outcome::Loaded);
+  FUZZ_CHECK(skipped.empty());
+  FUZZ_CHECK(scanner_api::SameValue(replayedAgain, settings));
   return 0;
 }
